The painting benchmark's summary figures are off. With an even number of frames the median is the upper of the two middle timings, and the p90 sits too high, so for ten frames it is simply the slowest one. With no frames to summarise, the p90 reads outside the data. Report a proper median and p90, and say so plainly when no further frames were measured.

The full-repaint line prints two order statistics, and each picks its sample by a separate index expression. `mediana` sorts its copy and returns `v[v.size() / 2]`, which is the true middle only for an odd count. The p90 is `ms[size_t(ms.size() * 0.9)]` on the vector that `main` has just sorted. That index is one position too far for a count such as 10, and it has no protection for an empty vector, although `mediana` has one and returns 0.

Ten timings of 1 to 10 ms show both errors. Today the median is the element at index 5, which is 6 ms, and the p90 is the element at index 9, which is 10 ms, the maximum. A single slow frame therefore becomes the p90 of a ten-frame run. If `medir` is asked for zero or a negative number of frames, its result is empty. The p90 expression then evaluates `ms[0]` on an empty vector, which is undefined behaviour. The count `n` probably comes straight from the command line, so such a value is easy to pass.

I want one definition of a quantile that both figures share, so I put it in `quantil` and let `mediana` call it with 0.5. The position is `q * (v.size() - 1)`, and the result is interpolated linearly between the samples on either side of it. For the ten timings the median position is 4.5, which gives 5.5 ms, and the p90 position is 8.1, which gives 9.1 ms. Averaging the two middle values only inside `mediana` and subtracting one from the p90 index would also work, but it would leave two rules that can drift apart again. An odd count still gives the same median as before, because its position is a whole number.

With one sample the position is 0, and the upper neighbour is clamped to the last index, so both figures equal that sample. An empty vector still yields 0 from `mediana`. However, printing 0.00 ms next to "target < 8 ms" would look like a passed target, so the full-repaint line needs its own branch for that case. It keeps the first-frame time, which is measured separately, and states that no further frames were measured. When there are samples, the wording of the line stays as it is, so anything that reads it keeps working; only the values move slightly. The sort in `main` becomes redundant because `quantil` sorts its own copy, and that sorting happens after the timings are taken.

The by-piece line advertises a median of 30, an even count, so its figures can also drop slightly if they go through `mediana`, as they probably do. Figures noted from earlier runs are therefore not strictly comparable with new ones. A test should pin down the ten-value example, a single sample, an odd count and the empty vector. Since the helpers sit in an unnamed namespace, the simplest check from outside is to run the benchmark with zero frames and confirm that it prints the short line and continues.

@@ -22,10 +22,22 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-double mediana(std::vector<double> v)
+// The value below which a share `q` (0 to 1) of the samples lies, interpolated
+// between the two samples nearest to that position; 0 without samples.
+double quantil(std::vector<double> v, double q)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const double posicao = q * (v.size() - 1);
+    const size_t abaixo = size_t(posicao);
+    const size_t acima = std::min(abaixo + 1, v.size() - 1);
+    return v[abaixo] + (posicao - abaixo) * (v[acima] - v[abaixo]);
+}
+
+double mediana(const std::vector<double> &v)
+{
+    return quantil(v, 0.5);
 }
 } // namespace
 
@@ -71,11 +83,13 @@
     };
     t.start();
     const double primeiro = medir(tela.get(), 1).front();
-    std::vector<double> ms = medir(tela.get(), n);
-    std::sort(ms.begin(), ms.end());
-    printf("full repaint (render to image): first %.2f ms, median %.2f ms, p90 %.2f ms over %d frames "
-           "(target < 8 ms)\n",
-           primeiro, mediana(ms), ms[size_t(ms.size() * 0.9)], n);
+    const std::vector<double> ms = medir(tela.get(), n);
+    if (ms.empty())
+        printf("full repaint (render to image): first %.2f ms, no further frames measured\n", primeiro);
+    else
+        printf("full repaint (render to image): first %.2f ms, median %.2f ms, p90 %.2f ms over %d frames "
+               "(target < 8 ms)\n",
+               primeiro, mediana(ms), quantil(ms, 0.9), n);
     printf("by piece (median of 30, children included):");
     const auto superficies2 = tela->findChildren<ModificadorSuperficie *>();
     const std::pair<QWidget *, const char *> pecas[] = {
